SingleVector.cpp spells out the same few steps again and again. TSSEVector::Dot repeats one multiply-and-add expression seven times across three loop stages. Both Dot versions carry their own copy of the final summation order, and the vector's empty state and its move logic are each written twice. Please reduce this repetition so that the rules on element order and alignment are easier to keep right. Arithmetic results must stay identical. One difference is wanted: if SetLength cannot allocate, the vector should end up empty instead of reporting its old length without storage.

The hardest part of this code to read is TSSEVector::Dot, and most of its length is repetition. The expression that loads four elements from each side, multiplies them and adds the product to an accumulator appears seven times: four times in the loop that steps by sixteen, twice in the loop that steps by eight, and once for the last block of four. The only things that vary are the offset and the accumulator, and those are exactly what a reader has to check.

The rule behind those offsets comes from the contract of Dot in the header: element i goes to partial sum i mod 8. In the SSE code that means elements 0-3 of each group of eight go to acc0 and elements 4-7 go to acc1. The loop that steps by sixteen needs its own comment to explain why offsets 8 and 12 still respect the rule. The loop that steps by eight follows it directly.

I therefore want to drop the loop that steps by sixteen. It still feeds only two accumulators, so each accumulator goes through the same chain of dependent additions as it does in steps of eight. What the larger step saves is loop counting and branching, not addition latency. I expect that saving to be small, although I have not measured it. Adding more accumulators would make real use of the unrolling, but it would change the rounding and break the mod 8 contract.

The order of additions does not change. Take n = 20. Today one pass of sixteen adds elements 0-3 and then 8-11 to acc0, and 4-7 and then 12-15 to acc1. The loop of eight does not run, because 16 + 8 is greater than 20, and elements 16-19 go to acc0 at the end. With only the loop of eight, two passes make the same additions in the same order, and the last block again goes to acc0.

With every element equal to 1 and n = 20, each lane of acc0 ends at 3 and each lane of acc1 at 2 in both forms. Each q[k] is then 5 and the result is 20. For n = 12 the loop of sixteen never runs today, so that path is already the one that remains: acc0 holds 2 per lane, acc1 holds 1, and the sum is 12.

The repeated expression becomes a small function, AddProduct, which takes the accumulator and the two element pointers. I keep it as a separate multiplication and addition, because a fused multiply-add intrinsic would round once instead of twice and could change the last bit of a result. It would also require a processor feature beyond SSE. The function lives in an unnamed namespace, so the header needs no new declaration.

The final reduction is duplicated across the two classes. The scalar Dot folds p into q0 to q3 and returns (q0 + q1) + (q2 + q3), and the SSE Dot stores its lanes into q and writes the same grouping again. Only comments hold the two in step today. Float addition is not associative, so regrouping one of them alone could make the versions drift apart. I put the grouping into SumLanes and let both versions pass it four floats. The scalar version still folds p[k] with p[k + 4] itself, since its partial sums sit in a plain array.

TSSEVector::MultiplyBy and TSSEVector::AddScaled share everything except the arithmetic on one block. Both fetch the common capacity and the two data pointers, then step by four, load, compute and store. UpdateBlocks holds that loop and takes the per-block operation as a template parameter, so each method is left with one lambda. A function pointer would also work, but it makes inlining less certain in what is meant to be a tight loop. The alignment comment moves to UpdateBlocks, where it now covers both methods.

Aliasing deserves a check, because a vector may be passed to its own method. UpdateBlocks loads both blocks before it stores the result, just as the present loops do, so multiplying a vector by itself still squares each element. Dot only reads, so the Jacobian code that takes the dot product of a column with itself for its norm is not affected either. With a common capacity of zero, the loops do not run and no pointer is dereferenced.

In the storage code, the move constructor lists all four members with the same move and exchange steps that a move assignment needs. The default member initializers in the header already make a fresh object empty: a null data_, zero capacity_ and zero length_. The constructor can therefore delegate to operator=, whose self check always passes here. This relies on operator= transferring all four members and emptying the source, which its job demands anyway. A base constructor may call it safely, since the operator is not virtual.

SetLength resets its state in two places. For n <= 0 it clears all four members and returns. For a new positive length it clears only block_ and data_, and leaves capacity_ and length_ at their old values until the new block exists. I turn a negative n into 0, return if the length is unchanged, and then clear all four members once. A length of 0 stops there, and any other length goes on to compute its capacity and allocate.

This also settles a small inconsistency. Suppose a vector has length 8 and SetLength is asked for a length whose allocation throws. Today data_ is already null at that point, while capacity_ and length_ still say 8, so operations that trust the capacity would use a null pointer. After the change, both numbers are 0 and the vector is simply empty. The exception still reaches the caller, and a vector that allocates successfully ends up exactly as before.

The condition data_ != nullptr in the early return can go for the same reason. It matters today because a failed allocation leaves a length without storage, and a retry with that same length must not be mistaken for a no-op. Once the length drops to 0 together with the storage, comparing lengths is enough. An empty vector asked for 0 or for -3 returns at once, still empty. Going from length 5 to 6 still allocates a fresh zeroed block, even though both round up to a capacity of 8.

The existing tests already compare the dot products of the two classes, and they exercise SetLength with 5, 10, 0 and 3. What I would pin down beyond that is exact equality of the SSE and scalar Dot at lengths 4, 8, 12, 16 and 20, using small integer values whose sums are exact in float. Those lengths cover the last block alone, the loop alone and both together. A move construction that checks the source's length and data pointer would guard the delegation. The failed allocation is harder to provoke portably, so I would rely on reading the code there.

@@ -11,11 +11,8 @@
 
 // ---------------------------------------------------------------- TFVector
 
-TFVector::TFVector(TFVector&& other) noexcept
-    : block_(std::move(other.block_)),
-      data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      length_(std::exchange(other.length_, 0)) {}
+// The member initializers make an empty vector, so move assignment does the whole transfer.
+TFVector::TFVector(TFVector&& other) noexcept { *this = std::move(other); }
 
 TFVector& TFVector::operator=(TFVector&& other) noexcept {
   if (this != &other) {
@@ -30,21 +27,21 @@
 }
 
 void TFVector::SetLength(int n) {
-  if (n <= 0) {
-    block_.reset();
-    data_ = nullptr;
-    capacity_ = 0;
-    length_ = 0;
-    return;
-  }
+  if (n < 0) n = 0;
   // Only an unchanged length keeps the block. A different length that rounds to the same capacity
   // still reallocates and clears the elements.
-  if (data_ != nullptr && n == length_) return;
+  if (n == length_) return;
+
+  // The old block is released first. The vector is therefore empty when n is 0, and also when the
+  // allocation below throws.
+  block_.reset();
+  data_ = nullptr;
+  capacity_ = 0;
+  length_ = 0;
+  if (n == 0) return;
 
   // Rounds up to a multiple of four. For example, n = 5 gives 8, and n = 8 stays 8.
   const int capacity = (n + 3) / 4 * 4;
-  block_.reset();
-  data_ = nullptr;
   // 16 spare bytes: the data starts at the block address rounded down to 16
   // and advanced by 16, which always lies inside the block.
   const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(float) + 16;
@@ -77,6 +74,30 @@
   if (data_ != nullptr) std::memset(data_, 0, static_cast<std::size_t>(capacity_) * sizeof(float));
 }
 
+// ---------------------------------------------------------------- Shared steps
+
+namespace {
+
+// Last step of both Dot versions, kept in one place so that they add in the same order. q[k] holds
+// partial sums k and k + 4, already added together.
+float SumLanes(const float* q) { return (q[0] + q[1]) + (q[2] + q[3]); }
+
+// Returns acc plus the products of the four elements at a and b. Both pointers are 16-byte aligned.
+__m128 AddProduct(__m128 acc, const float* a, const float* b) {
+  return _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(a), _mm_load_ps(b)));
+}
+
+// Replaces every block of four elements in a with op(block of a, block of b).
+// Both capacities are multiples of four, so their minimum n is too. With 16-byte aligned data,
+// every aligned load covers four whole elements.
+template <typename Op>
+void UpdateBlocks(float* a, const float* b, int n, Op op) {
+  for (int i = 0; i < n; i += 4)
+    _mm_store_ps(a + i, op(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TX87Vector
 
 float TX87Vector::Dot(const TFVector& other) const {
@@ -87,9 +108,9 @@
   // For n = 12, p[0] holds a0*b0 + a8*b8, p[3] holds a3*b3 + a11*b11, and p[4] to p[7] hold single
   // products.
   for (int i = 0; i < n; ++i) p[i % 8] += a[i] * b[i];
-  // Same reduction order as the four-wide version.
-  const float q0 = p[0] + p[4], q1 = p[1] + p[5], q2 = p[2] + p[6], q3 = p[3] + p[7];
-  return (q0 + q1) + (q2 + q3);
+  // The four-wide version folds its two accumulators in the same way.
+  const float q[4] = {p[0] + p[4], p[1] + p[5], p[2] + p[6], p[3] + p[7]};
+  return SumLanes(q);
 }
 
 void TX87Vector::MultiplyBy(const TFVector& other) {
@@ -116,46 +137,30 @@
   __m128 acc0 = _mm_setzero_ps();
   __m128 acc1 = _mm_setzero_ps();
   int i = 0;
-  // Unrolling by sixteen keeps the i mod 8 assignment. Elements i+8 to i+11 are lanes 0-3 of the
-  // next group of eight, so they go to acc0.
-  for (; i + 16 <= n; i += 16) {
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_load_ps(a + i + 4), _mm_load_ps(b + i + 4)));
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_load_ps(a + i + 8), _mm_load_ps(b + i + 8)));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_load_ps(a + i + 12), _mm_load_ps(b + i + 12)));
-  }
   for (; i + 8 <= n; i += 8) {
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_load_ps(a + i + 4), _mm_load_ps(b + i + 4)));
+    acc0 = AddProduct(acc0, a + i, b + i);
+    acc1 = AddProduct(acc1, a + i + 4, b + i + 4);
   }
   // Because n is a multiple of four, at most one block of four remains here. That block is lanes
   // 0-3 of a group, so it belongs in acc0. For n = 12, elements 8-11 land here.
-  if (i < n) acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+  if (i < n) acc0 = AddProduct(acc0, a + i, b + i);
 
   alignas(16) float q[4];
   _mm_store_ps(q, _mm_add_ps(acc0, acc1));
   // Lane k holds the scalar version's p[k] + p[k+4], so this matches its final sum.
-  return (q[0] + q[1]) + (q[2] + q[3]);
+  return SumLanes(q);
 }
 
 void TSSEVector::MultiplyBy(const TFVector& other) {
-  const int n = CommonCapacity(other);
-  float* a = Data();
-  const float* b = other.Data();
-  // Both capacities are multiples of four, so their minimum is too. With 16-byte aligned data,
-  // every aligned load covers four whole elements.
-  for (int i = 0; i < n; i += 4)
-    _mm_store_ps(a + i, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+  UpdateBlocks(Data(), other.Data(), CommonCapacity(other),
+               [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); });
 }
 
 void TSSEVector::AddScaled(const TFVector& other, float s) {
-  const int n = CommonCapacity(other);
-  float* a = Data();
-  const float* b = other.Data();
   // s is broadcast to all four lanes.
   const __m128 scale = _mm_set1_ps(s);
-  for (int i = 0; i < n; i += 4)
-    _mm_store_ps(a + i, _mm_add_ps(_mm_load_ps(a + i), _mm_mul_ps(scale, _mm_load_ps(b + i))));
+  UpdateBlocks(Data(), other.Data(), CommonCapacity(other),
+               [scale](__m128 x, __m128 y) { return _mm_add_ps(x, _mm_mul_ps(scale, y)); });
 }
 
 }  // namespace xbr
